The Bluetooth routing end-to-end test covers a built-in microphone replacing a Bluetooth default, and a USB default being kept. It should also cover the two remaining fallbacks against the live sound server: a USB microphone replacing the Bluetooth default when no built-in one exists, and the headset being used after all when neither exists. A regression there would degrade playback or leave users without a microphone.

The router has a documented order of preference when the default input is Bluetooth: the first built-in device, then the first USB device, then the default itself. The present test only reaches the first step. It unloads the `internal` source, but then sets `usbmic` as the default straight away, so the `USBMic` result it checks comes from keeping a default and not from a substitution. If the router ignored USB devices as substitutes, or returned nothing when it had no substitute, this test would still pass.

The setup already provides almost everything needed. Just after the `internal` source is unloaded, `headset` is still the configured default and `usbmic` is still loaded, which is exactly the missing USB case, so I query the router there before the default changes. For the last case I set the default back to `headset` and unload the USB source. That needs the USB module's index, which the present code discards because it ignores the return value of `addSource`. Unloading by module name, as in `module-remap-source`, would not do, because the headset is loaded from the same module and would go too.

The index that `pactl` prints ends in a newline, so an output of `27\n` has to become `27` before it can be passed to `unload-module`. Today that trimming is written inline for `internalModule`. With a second source to remove, I move it into a small lambda, `removeSource`, beside the modules it serves. The comment about the newline moves with it, since it currently refers to the unload line.

With `headset` as the default and `internal` gone, the present lines never ask the router anything; the new lines expect `USBMic` with the `usb` transport and one log line saying that it is used instead of `Headset`. I match only the part of that line that names the two devices, because the full wording is already pinned by the built-in case. With `usbmic` gone as well, the new lines expect `Headset` with the `bluetooth` transport and no log line, because the router logs only when it steers away from a Bluetooth default. Checking the transports matters: it shows that the device bus read from the live server was classified correctly, and not merely that a name matched.

One assumption deserves a check: the server's own virtual microphone stays loaded throughout, so it must not describe itself as built-in or USB. It probably carries no device bus at all, in which case the router does not consider it as a substitute, and the last case also shows that an input of another kind does not displace the headset. The existing checks on `Internal` and on the USB default keep their place and meaning, and each log expectation drains the collector, so the new cases do not see lines from earlier ones.

@@ -423,9 +423,12 @@
              "source_properties='device.description=" + description + " device.bus=" + bus + "'"});
     };
     addSource("headset", "Headset", "bluetooth");
-    addSource("usbmic", "USBMic", "usb");
-    // pactl prints the new module's index; the substr on the unload line cuts it at the newline.
+    const std::string usbModule = addSource("usbmic", "USBMic", "usb");
     const std::string internalModule = addSource("internal", "Internal", "pci");
+    // pactl prints the new module's index; the substr cuts it at the newline.
+    const auto removeSource = [&](const std::string& index) {
+        server.pactl({"unload-module", index.substr(0, index.find('\n'))});
+    };
     server.pactl({"set-default-source", "headset"});
 
     auto devices = AudioInputDeviceRouter::inputDevices();
@@ -448,12 +451,32 @@
               (std::vector<std::string>{"Vadavuv Kivo is using Internal instead of Bluetooth input Headset "
                                         "to preserve full-quality headphone playback."}));
 
-    server.pactl({"unload-module", internalModule.substr(0, internalModule.find('\n'))});
+    removeSource(internalModule);
+    // The default is still the headset: without a built-in microphone the USB one replaces it.
+    chosen = AudioInputDeviceRouter::preferredInputDevice();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, "USBMic") << "USB is the second choice";
+    EXPECT_EQ(chosen->transport, AudioInputDeviceRouter::Transport::usb);
+    const auto lines = logs.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("using USBMic instead of Bluetooth input Headset"), std::string::npos)
+        << lines[0];
+
     // A USB default is kept, and no log line is written.
     server.pactl({"set-default-source", "usbmic"});
     chosen = AudioInputDeviceRouter::preferredInputDevice();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->name, "USBMic") << "a USB default is kept";
+    EXPECT_TRUE(logs.take().empty());
+
+    // With neither a built-in nor a USB microphone left, the headset is used after all, and
+    // nothing is logged because nothing was swapped.
+    server.pactl({"set-default-source", "headset"});
+    removeSource(usbModule);
+    chosen = AudioInputDeviceRouter::preferredInputDevice();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, "Headset") << "a Bluetooth microphone is better than none";
+    EXPECT_EQ(chosen->transport, AudioInputDeviceRouter::Transport::bluetooth);
     EXPECT_TRUE(logs.take().empty());
 }
 
